The voice must never make a wrong answer sound like a right one, but the walk through the exercises checks this only in the echo. The read-back of the typed line is tested on six fixed texts and never while keys are added or taken back. The texts tried also miss ordinary slips: a dropped or doubled last character, swapped first characters, a stray capital at the end, a missing accent. Many tries merely repeat a right answer. Cover the read-back and these slips, try each text once per question, and make a failure say which slip it was.

The promise under test is that two texts the lesson judges differently never sound the same. A pupil who relies on the voice meets a typed text in two places: the read-back before Enter, and the echo after a wrong answer. The walk asks the lesson for its verdict on each near miss, but then compares only the echo with the right answers. The read-back is checked on six literal strings, apart from any verdict.

That matters because the two places do not say the same string. The echo says the field that the lesson took from the line, while the read-back says the raw line, quotes included. For the typed line `"triangolo "` with its double quotes, the field is the word with a trailing blank. An echo check on that field says nothing about how the quoted line sounds when it is read back.

The second weakness is in `near_misses`. It returns a plain vector and pushes whatever its transformations give, even when they change nothing. For the right answer "triangolo" it makes eleven entries: `lower` gives the word back, and so do both `replaced` calls that concern the accent, because there is no accent to replace. Three of the eleven texts are therefore the right answer itself. Each of them costs a full run from the title screen, only to be skipped.

"90°" fares worse. It has no letters, so the small, capital and capitalised forms are all "90°" again, and so are the two accent replacements. That makes five idle entries out of thirteen. The vector is also built separately for each right answer, so when a question accepts both a word and its abbreviation, texts near to both are run twice.

The third weakness is which slips are tried. Case is varied for the whole word and for its first letter, but never for the last letter or for everything except the first, which is what Caps Lock with Shift produces. No letter or digit is dropped, doubled or swapped. An "è" becomes "e'" but never a bare "e", and a blank is added inside an answer but never removed from one.

I collect the near misses per question instead of per answer. A small `NearMisses` class holds a set that starts with all the right answers, and `add` keeps a text only if the set has not met it. Skipping a known right answer is safe, because it was already run at the same question and left the error count alone, so running it again gives the same verdict. This saves runs and loses no check.

Deduplicating at the end with a sort would also work, but it would scramble the order and would still need a separate step to drop the right answers. Filtering on entry does both at once. It also lets each text carry a short description of how it differs, and the first reason wins when two slips give the same text. For "90°", dropping the last character and leaving out the degree sign both give "90", and the sign slip is tried first, so that is the name it gets.

With "triangolo" as the only right answer, the collection holds thirteen texts, none of them the answer: "TRIANGOLO", "Triangolo", "tRIANGOLO", "triangolO", the two quoted forms with a blank, "t riangolo", "triangolo°", "tri", "t", "triangoloo", "triangol" and "rtiangolo". With "90°" as the only right answer it holds ten, where the present code runs thirteen. The total number of runs probably stays close to today's, though I have not measured it.

The new slips need some care at the short end. Single letters such as "r" are likely answers, and dropping their only character would type an empty line, which is a different situation from a near miss. Dropping and swapping therefore require at least two characters, while doubling works on any answer. No new slip is more than one character longer than its answer, which the quoted forms already are, so the echo gets no wider than it is today.

The slips stay candidates and not assertions about judging. If the lesson takes "tri" for "triangolo", the error count does not move and the text is passed over, exactly as now. For that reason I do not demand that each kind of slip be judged wrong somewhere: that would pin down the lesson's tolerance, which is not this test's subject. The existing requirement that more near misses are checked than questions are met stays as it is.

`check_question` currently finds the right answers, tries the near misses, counts them through an `int&` and returns the answers. I split it. `right_answers` only finds the answers and still fails loudly when there are none. `check_near_miss` handles one text, and `check_near_misses` returns how many were judged wrong. The walk then adds that count itself, and the out-parameter goes away.

For each text judged wrong, the echo and panel expectations stay, and the read-back of the typed line is compared with the read-back of every right answer. Both sides go through `read_back_utterance`, since that is what the pupil would compare by ear. A `SCOPED_TRACE` names the text and its slip once, so the individual expectations no longer have to repeat it.

The read-back is also meant for a line still being typed. `TypedLine` is the program's own account of how keys edit a line, so I drive it with the bytes of every text in `exact_cases`. After each character the utterance must differ from the one before, and after the last it must be the table's wording, or "niente scritto" for the empty text. Backspace must then bring back the earlier utterances in reverse. For "90°" that is "niente scritto", "9", "90", "90 simbolo dei gradi" and the same way back.

The table itself gains texts whose wording follows from the documented rules: letters said by name such as "t" and "q", a capital "T", "xz" spelled out, blanks alone, the degree sign alone, and the apostrophe, comma and full stop on their own. They also enter the pairwise comparison and the new key-by-key test without further code. Three of them, "QU", "trp" and "45°", already have a known read-back, so the table and that test now have to agree.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "lesson/read_aloud.hpp"
 #include "lesson/scripted_run.hpp"
 #include "screen/cp437.hpp"
+#include "screen/keyboard.hpp"
+#include "screen/line_input.hpp"
 #include "support/screen_checks.hpp"
 
 namespace pelixar {
@@ -36,10 +42,16 @@
     {"r", "erre"},
     {"TRI", "tri tutto maiuscolo"},
     {"qu", "qu"},
+    {"QU", "qu tutto maiuscolo"},
+    {"q", "cu"},
+    {"t", "ti"},
+    {"T", "T maiuscola"},
     // Runs that read as no word are spelled.
     {"zz", "zeta zeta"},
     {"abd", "a bi di"},
     {"xZ", "ics Z maiuscola"},
+    {"xz", "ics zeta"},
+    {"trp", "ti erre pi"},
     // The degree sign, blanks, accents and signs.
     {"90°", "90 simbolo dei gradi"},
     {"90 °", "90 spazio simbolo dei gradi"},
@@ -48,6 +60,10 @@
     {"90", "90"},
     {" 90", "spazio 90"},
     {"90  ", "90 2 spazi"},
+    {" ", "spazio"},
+    {"   ", "3 spazi"},
+    {"45°", "45 simbolo dei gradi"},
+    {"°", "simbolo dei gradi"},
     {"è", "e accentata"},
     {"e'", "e apostrofo"},
     {"e", "e"},
@@ -56,6 +72,9 @@
     {"a-b", "a trattino bi"},
     {"2.5", "2 punto 5"},
     {"2,5", "2 virgola 5"},
+    {"'", "apostrofo"},
+    {",", "virgola"},
+    {".", "punto"},
     {"*", "asterisco"},
     {"", ""},
 };
@@ -87,6 +106,29 @@
     EXPECT_EQ(read_back_utterance(cp437("45°")), "45 simbolo dei gradi");
     EXPECT_EQ(read_back_utterance(cp437("90 ")), "90 spazio");
     EXPECT_EQ(read_back_utterance(cp437("QU")), "qu tutto maiuscolo");
+}
+
+// The line followed key by key, as a frontend that reads it back follows it:
+// each character typed changes what is said, and Backspace brings back what
+// was said before it.
+TEST(AnswersSaid, EveryKeyOfALineIsHeardWhenItIsReadBack)
+{
+    for (const Case& c : exact_cases) {
+        TypedLine line;
+        std::vector<std::string> heard = {read_back_utterance(line.text())};
+        for (const char byte : cp437(c.typed)) {
+            const Key key = Key::character(static_cast<std::uint8_t>(byte));
+            ASSERT_TRUE(line.apply(key) == TypedLine::Edit::added) << c.typed;
+            heard.push_back(read_back_utterance(line.text()));
+            EXPECT_NE(heard.back(), heard[heard.size() - 2]) << c.typed;
+        }
+        EXPECT_EQ(heard.back(), *c.said == '\0' ? "niente scritto" : c.said) << c.typed;
+        while (heard.size() > 1) {
+            heard.pop_back();
+            ASSERT_TRUE(line.apply(Key::backspace()) == TypedLine::Edit::removed) << c.typed;
+            EXPECT_EQ(read_back_utterance(line.text()), heard.back()) << c.typed;
+        }
+    }
 }
 
 // The walk through the exercises with text answers. Numeric questions are
@@ -138,37 +180,101 @@
     {"\xF8", "gradi"},
 }};
 
-// Texts a pupil may type for a right answer (code page 437): the other case,
-// the degree sign left out, added or written apart, a blank, "e'" for "è",
-// the word for an abbreviation and the abbreviation for a word.
-std::vector<std::string> near_misses(const std::string& right)
-{
-    std::vector<std::string> near = {lower(right), upper(right), "\"" + right + " \"", "\" " + right + "\""};
-    std::string capitalised = lower(right);
-    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
-    near.push_back(capitalised);
+// A line a pupil may type for a right answer (code page 437), and how it
+// differs from that answer.
+struct NearMiss {
+    std::string typed;
+    const char* how;
+};
+
+// The near misses of one question: each text once, however many right answers
+// it is near to, and none that is a right answer itself.
+class NearMisses {
+public:
+    explicit NearMisses(const std::vector<std::string>& right) : seen_(right.begin(), right.end()) {}
+
+    void add(std::string typed, const char* how)
+    {
+        if (seen_.insert(typed).second) {
+            all_.push_back({std::move(typed), how});
+        }
+    }
+    [[nodiscard]] const std::vector<NearMiss>& all() const { return all_; }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<NearMiss> all_;
+};
+
+void add_case_slips(NearMisses& near, const std::string& right)
+{
+    const std::string small = lower(right);
+    const std::string capitals = upper(right);
+    near.add(small, "in small letters");
+    near.add(capitals, "in capitals");
+    near.add(capitals.substr(0, 1) + small.substr(1), "only the first letter capital");
+    near.add(small.substr(0, 1) + capitals.substr(1), "all but the first letter capital");
+    near.add(small.substr(0, small.size() - 1) + capitals.back(), "only the last letter capital");
+}
+
+// Blanks at the ends reach the lesson only inside double quotes.
+void add_blank_slips(NearMisses& near, const std::string& right)
+{
+    near.add("\"" + right + " \"", "a blank after it");
+    near.add("\" " + right + "\"", "a blank before it");
     if (right.size() > 1) {
-        near.push_back(right.substr(0, 1) + " " + right.substr(1));
-    }
+        near.add(right.substr(0, 1) + " " + right.substr(1), "a blank inside it");
+    }
+    near.add(replaced(right, " ", ""), "its blanks left out");
+}
+
+void add_sign_slips(NearMisses& near, const std::string& right)
+{
     if (right.find('\xF8') != std::string::npos) {
         for (const std::string_view instead : {"", " \xF8", " gradi", "gradi", "'"}) {
-            near.push_back(replaced(right, "\xF8", instead));
+            near.add(replaced(right, "\xF8", instead), "the degree sign left out or written otherwise");
         }
     } else {
-        near.push_back(right + "\xF8");
-    }
-    near.push_back(replaced(right, "\x8A", "e'"));
-    near.push_back(replaced(right, "e'", "\x8A"));
+        near.add(right + "\xF8", "a degree sign added");
+    }
+    near.add(replaced(right, "\x8A", "e'"), "an apostrophe for the accent");
+    near.add(replaced(right, "\x8A", "e"), "the accent left out");
+    near.add(replaced(right, "e'", "\x8A"), "an accent for the apostrophe");
+}
+
+void add_letter_slips(NearMisses& near, const std::string& right)
+{
+    near.add(right + right.back(), "the last character twice");
+    if (right.size() > 1) {
+        near.add(right.substr(0, right.size() - 1), "the last character left out");
+        near.add(right.substr(1, 1) + right.substr(0, 1) + right.substr(2), "the first two characters swapped");
+    }
+}
+
+void add_word_slips(NearMisses& near, const std::string& right)
+{
     for (const auto& [short_form, word] : abbreviations) {
         if (lower(right) == short_form) {
-            near.emplace_back(word);
-            near.push_back(upper(std::string(word)));
+            near.add(std::string(word), "the word for the abbreviation");
+            near.add(upper(std::string(word)), "the word in capitals for the abbreviation");
         }
         if (lower(right) == word) {
-            near.emplace_back(short_form);
-        }
-    }
-    return near;
+            near.add(std::string(short_form), "the abbreviation for the word");
+        }
+    }
+}
+
+std::vector<NearMiss> near_misses(const std::vector<std::string>& right)
+{
+    NearMisses near(right);
+    for (const std::string& answer : right) {
+        add_case_slips(near, answer);
+        add_blank_slips(near, answer);
+        add_sign_slips(near, answer);
+        add_word_slips(near, answer);
+        add_letter_slips(near, answer);
+    }
+    return near.all();
 }
 
 // The text between "hai scritto " and ", guarda meglio" of the last utterance.
@@ -189,12 +295,11 @@
     return test_support::row_text(run.lesson->screen, 16).find("fai la tua scelta") != std::string::npos;
 }
 
-// At one text question: every near miss that the lesson judges wrong is
-// echoed exactly, sounds like none of the right answers, and is followed by
-// the right answer said exactly. Returns the right answers, the first of
-// which the walk goes on with, and counts the near misses checked.
-std::vector<std::string> check_question(const std::string& keys, const ScriptedRun& at,
-                                        const ScriptedRun& after_wrong, int& checked)
+// The right answers of the text question after `keys`: the texts of the
+// lesson's state, before and after a wrong answer, that it takes without
+// counting an error. The walk goes on with the first of them.
+std::vector<std::string> right_answers(const std::string& keys, const ScriptedRun& at,
+                                       const ScriptedRun& after_wrong)
 {
     std::vector<std::string> candidates;
     for (const LessonState* state : {&at.lesson->state, &after_wrong.lesson->state}) {
@@ -212,28 +317,45 @@
     }
     if (right.empty()) {
         ADD_FAILURE() << "no right answer found after " << keys.size() << " keys";
-        return right;
-    }
-    for (const std::string& answer : right) {
-        for (const std::string& typed : near_misses(answer)) {
-            const ScriptedRun after = run(keys + typed + "\n");
-            if (after.lesson->state.errors == errors) {
-                continue;  // judged as a right answer is, or read again
-            }
-            ++checked;
-            const std::string echo = echo_said(after);
-            EXPECT_EQ(echo, spoken_exactly(after.lesson->state.answer)) << cp437_to_utf8(typed);
-            for (const std::string& other : right) {
-                EXPECT_NE(echo, spoken_exactly(other))
-                    << cp437_to_utf8(typed) << " sounds like the right " << cp437_to_utf8(other);
-            }
-            const ScriptedRun panel = run(keys + typed + "\n\n");
-            EXPECT_EQ(panel.utterances.back(),
-                      "giusto è, " + spoken_exactly(after.lesson->state.expected_text) + ", premi invio")
-                << cp437_to_utf8(typed);
-        }
     }
     return right;
+}
+
+// A near miss that the lesson judges wrong is echoed exactly, sounds like none
+// of the right answers, neither in the echo nor when its line is read back,
+// and is followed by the right answer said exactly. `errors` is the count
+// before it. Returns whether it was judged wrong.
+bool check_near_miss(const std::string& keys, const NearMiss& near, const std::vector<std::string>& right,
+                     float errors)
+{
+    const ScriptedRun after = run(keys + near.typed + "\n");
+    if (after.lesson->state.errors == errors) {
+        return false;  // judged as a right answer is, or read again
+    }
+    SCOPED_TRACE(cp437_to_utf8(near.typed) + " (" + near.how + ")");
+    const std::string echo = echo_said(after);
+    const std::string read_back = read_back_utterance(near.typed);
+    EXPECT_EQ(echo, spoken_exactly(after.lesson->state.answer));
+    for (const std::string& other : right) {
+        EXPECT_NE(echo, spoken_exactly(other)) << "echoed like the right " << cp437_to_utf8(other);
+        EXPECT_NE(read_back, read_back_utterance(other)) << "read back like the right " << cp437_to_utf8(other);
+    }
+    const ScriptedRun panel = run(keys + near.typed + "\n\n");
+    EXPECT_EQ(panel.utterances.back(),
+              "giusto è, " + spoken_exactly(after.lesson->state.expected_text) + ", premi invio");
+    return true;
+}
+
+// Tries every near miss of one question; returns how many were judged wrong.
+int check_near_misses(const std::string& keys, const std::vector<std::string>& right, float errors)
+{
+    int judged_wrong = 0;
+    for (const NearMiss& near : near_misses(right)) {
+        if (check_near_miss(keys, near, right, errors)) {
+            ++judged_wrong;
+        }
+    }
+    return judged_wrong;
 }
 
 TEST(AnswersSaid, EveryNearMissJudgedWrongSoundsUnlikeEveryRightAnswer)
@@ -255,10 +377,11 @@
                 continue;
             }
             ++questions;
-            const std::vector<std::string> right = check_question(keys, at, after_wrong, checked);
+            const std::vector<std::string> right = right_answers(keys, at, after_wrong);
             if (right.empty()) {
                 break;
             }
+            checked += check_near_misses(keys, right, at.lesson->state.errors);
             keys += right.front() + "\n";
         }
         EXPECT_TRUE(at_menu(run(keys)))
